Saved secrets must have mode 0600, but the tests check this only for a file saved under a free name. Check it as well when the name is already taken by a file others can read, both when that file is replaced and when the save moves to the next free name. Otherwise a replaced file could keep its wider permissions unnoticed, leaving the secret readable to others.

The mode is checked once at present, on the save that produces `new.bin`. The check that follows it says the folder then holds `new.bin` and nothing else, so no file stood in the way of that save. `Claim` also covers saves that meet an existing file: `replace` puts the secret in that file's place, and `nextFree` moves on to a numbered name. The existing mode check says nothing about either outcome.

The replacing case matters most. `saveFile` is documented to write a temporary file with mode 0600 and only then give it its name, so the old file's permissions should disappear with the old file. If someone later simplified this to open the existing file and truncate it, the content would still be right, but the mode would be inherited. With `a.txt` at 0644, such a version would leave the secret at 0644. The present check would still pass, because `new.bin` has no earlier mode to inherit. The new check expects 0600 for `a.txt` after the replacement, so it would fail there.

I want a separate test with a small table of two cases, because the setup differs from that of the `new.bin` save: a file has to exist first, and its mode has to be known. `TempDir::write` creates the file through an `ofstream`, so its mode depends on the umask of whoever runs the tests. Under a umask of 077 the old file would already be 0600, and the replacing case would prove nothing. I therefore set the old file to 0644 explicitly. I also clear the umask around the save, so that a strict umask cannot hide a file that is created with too wide a mode.

Each case states the name the save should return and the mode `a.txt` should have afterwards. For `nextFree`, the save should return `a (1).txt` with mode 0600, while `a.txt` stays at 0644, since the existing file gives way and should not be touched. For `replace`, the returned path is `a.txt` itself and its mode goes from 0644 to 0600. I leave `exclusive` out of the table because with a taken name it makes the save fail, so there is no saved file whose mode could be checked.

Several checks now need the permission bits, so reading them belongs in one helper, `modeOf`, which the `new.bin` check can use too. A failing `stat` must still be reported there. The helper returns a value, so it cannot use `ASSERT_EQ`, but `EXPECT_EQ` records the failure just as well. The zero-initialised `status` then gives mode 0, which does not match 0600 either. The expectations follow from the documented behaviour of `saveFile`, so the program itself should need no change.

@@ -26,6 +26,13 @@
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The permission bits of a file.
+mode_t modeOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
 }
 
 // Every name in the folder: a temporary file left behind would show here.
@@ -75,10 +82,33 @@
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(*saved, (dir.path() / "new.bin").string());
   EXPECT_EQ(contentOf(*saved), "abc");
-  struct stat status {};
-  ASSERT_EQ(::stat(saved->c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(*saved), 0600u);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.bin"});
+}
+
+TEST(SaveFile, TakesNoModeFromAnExistingFile) {
+  struct Case {
+    const char* name;
+    Claim claim;
+    const char* savedAs;
+    mode_t existingMode;  // what a.txt then has
+  };
+  const Case cases[] = {
+      {"next free name", Claim::nextFree, "a (1).txt", 0644},
+      {"replace", Claim::replace, "a.txt", 0600},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const std::filesystem::path existing = dir.write("a.txt", "old");
+    std::filesystem::permissions(existing, std::filesystem::perms{0644});
+    const mode_t oldMask = ::umask(0);
+    const auto saved = saving::saveFile(dir.path().string(), "a.txt", bytesOf("new"), c.claim);
+    ::umask(oldMask);
+    ASSERT_TRUE(saved) << c.name << ": " << saved.error().message;
+    EXPECT_EQ(*saved, (dir.path() / c.savedAs).string()) << c.name;
+    EXPECT_EQ(modeOf(*saved), 0600u) << c.name;
+    EXPECT_EQ(modeOf(existing), c.existingMode) << c.name;
+  }
 }
 
 TEST(SaveFile, NeverReplacesUnlessAsked) {
